When the host has made standard error non-blocking, a debug line that meets a full pipe is lost or cut off midway, even if the reader is only slightly behind. Give the reader a short, bounded time to catch up, without ever hanging the host.

The loop in `WriteDebugLine` retries `writev` only on `EINTR`; any other error returns and drops whatever is left of the line. That suits a broken pipe or a closed descriptor, but `EAGAIN` lands in the same branch. On a non-blocking standard error, `EAGAIN` only means that there is no room at this moment. The host may have set that mode for its own reasons, and a pipe's reader often needs just a few milliseconds. Today a line that finds the pipe full disappears, and a long line can stop midway, so the next line is glued to its stump.

I want to wait with `poll` for `POLLOUT` and then try `writev` again. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which the host and other processes may share, and a stalled reader could then block us indefinitely. Retrying without a wait would burn CPU while the lock is held. I allow ten waits of 10 ms and restore that allowance after each successful write, so a long line gets through as long as the reader keeps draining. Counting waits, rather than restarting an interrupted `poll`, keeps a frequent signal from stretching the limit. The result of `poll` needs no check, because the next `writev` reports a broken pipe or a pipe that is still full.

Take a 70000-byte line and an empty non-blocking pipe with room for 65536 bytes. The first `writev` can take 65536 bytes; if the second gives `EAGAIN`, the present code loses the last 4464 bytes. With the wait, those bytes follow once the reader makes room. If the reader is stuck and the pipe is full, the present code returns after one `writev`. The new code returns after ten waits, roughly 100 ms, and eleven `writev` calls.

That delay is the cost: the calling thread pays it for each line while the reader is stuck, and other writers queue behind `WriteLockHeld` meanwhile. I accept it because error lines are worth a short wait. A blocking standard error should not reach this branch. A test should put a non-blocking pipe on standard error and check that a slow reader receives a long line whole, and that the call still returns when nobody reads.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -83,15 +84,29 @@
 
   WriteLockHeld lock;
   SigpipeBlocked noSigpipe;
-  // A short write (a full pipe, a signal) goes on with the rest; any error
-  // (a broken pipe, a closed descriptor) drops the rest of the line.
+  // A short write (a full pipe, a signal) goes on with the rest. A full pipe
+  // that is non-blocking gets a bounded time to drain, counted anew after each
+  // write that gets through. Any other error (a broken pipe, a closed
+  // descriptor), or a pipe still full after the last wait, drops the rest of
+  // the line.
+  constexpr int kMaxWaits = 10;
+  constexpr int kWaitMs = 10;
+  int waitsLeft = kMaxWaits;
   iovec* next = vector;
   while (used > 0) {
     const ssize_t written = ::writev(STDERR_FILENO, next, used);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitsLeft > 0) {
+        // However the wait ends, the next writev tells what to do.
+        --waitsLeft;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&target, 1, kWaitMs);
+        continue;
+      }
       return;
     }
+    waitsLeft = kMaxWaits;
     auto left = static_cast<std::size_t>(written);
     while (used > 0 && left >= next->iov_len) {
       left -= next->iov_len;
